Tidy the band streaming code so that each rule it follows is written once. Today, raising a library failure with its own words is spelled out at three separate calls. The size_t casts that turn widths, channels and row numbers into float counts are repeated wherever a row is sized or located. The set-aside alpha and colour rows are added and discarded by parallel branches. This makes the window and band arithmetic hard to check by eye. The rows served, the exceptions, their texts and the order of the calls must stay exactly as they are.

This code does a modest amount of work, but the work is buried under repetition. A call into velmora::Context returns a velmora::Result, and three of these results are handled by hand: the layout of band 0 in start, the layout of the next band in runBand, and the finished rows in runBand. Each one is tested with operator bool and turned into a std::runtime_error carrying error().words. Nothing differs between the three except the variable name.

The second repetition is arithmetic. A row's float count is a width times a channel count, both int32_t, so the constructor, the colour branch in readUpTo and resultRow each cast both factors to size_t. An offset into the window is a row number times rowFloats, with another cast, and that occurs in runBand, readUpTo and dropInputBefore. The casts are necessary, because the products must be formed in size_t, but a reader has to check every one of them to know that none is missing.

I want a few small functions in an unnamed namespace in this source file. valueOrThrow takes a velmora::Result and gives back its value or throws. floatsPerRow multiplies width by channels. rowsToFloats multiplies a row count by the floats in a row, and the same number is the offset of the row that follows those rows. None of them needs the class's private state, so the class declaration stays as it is and nothing that includes it is affected.

One failure must not go through valueOrThrow alone. When the user stops a run, runBand's result has error().stopped set, and the present code throws Interrupted before it looks at the value. A stopped result is also an empty one, so checking it with valueOrThrow first would turn an interrupt into an ordinary std::runtime_error with the text "stopped". I therefore keep the stopped test where it is and call valueOrThrow after it. I considered teaching the helper about stopping, but the two layout calls have no progress callback and so no use for it.

runBand also computes the position of the band's input as layout->inputFirstRow minus windowFirst, times rowFloats. That difference should always be zero. A band starting before windowFirst is rejected just ahead of dropInputBefore, and dropInputBefore ends by setting windowFirst to the requested row whenever rows are gone. The remaining case is the loop that passes over unread rows: it advances one row at a time, so it should stop exactly on the requested row, and its condition is the one thing to confirm. readUpTo only appends rows and leaves windowFirst alone. The band's input is therefore window.data(), and a comment should say why.

The update of bandFirst has a special case that is not needed either. It uses band.data to recognise the first band and sets bandFirst to 0 then, and otherwise adds band.height. The band member starts as an empty record with height 0, and bandFirst starts at 0, so adding band.height gives 0 for the first band without any test. With bands of 256 rows, the present expression yields 0, 256 and 512. The plain addition yields 0 + 0, 0 + 256 and 256 + 256, which are the same three values.

The order of these statements matters. bandFirst must be advanced with the height of the previous band, before band is overwritten, and neither may change if the library has failed. I take the finished record from valueOrThrow into a local first, then add band.height, then assign band. A failed run then leaves bandFirst, band and nextBand untouched, as it does now.

The side rows are handled in pairs of branches. readUpTo declares two null pointers and fills each under its own condition, givesAlpha for one and colourChannels above 0 for the other. Alpha is simply a side row with one channel, so one function that takes a width and a channel count can serve both, returning null and adding nothing when the channel count is 0. I test the channel count and not the product, because that is exactly what the present conditions test. Alpha is still queued before colour, and both are queued before input.next fills them.

dropSideRowsBefore pops one row from each queue per turn, testing emptiness in the loop condition and again before each pop. The number of rows to discard is known beforehand: it is row minus sideFirst(). I compute it once and remove that many from the front of each queue, limited to the range from 0 to the queue's length. It has to be computed before either queue is touched, since sideFirst() depends on the lengths of the queues.

Take 300 rows read, 50 alpha rows held and no colour rows, so sideFirst() is 250. If bandFirst is 512 and scale is 2, the call asks to drop rows before 255. The present loop runs five times and leaves 45 alpha rows starting at 255. The new lines compute 5, erase five alpha rows, and leave the same 45, while the empty colour queue has its count limited to 0. If the requested row were 240, the difference would be -10, the limit would make it 0, and nothing would be dropped, just as the loop would not start.

The writers rely on an alpha or colour row staying valid while lower rows are requested. Erasing from the front of a std::deque invalidates references only to the erased elements, exactly as pop_front does, so rows that are kept stay where they are. Erasing from the middle would not give that guarantee, but the range always starts at begin().

In dropInputBefore I replace std::memmove with std::copy, which drops the sizeof factor and the third argument's cast expression, and with them the need for <cstring>. The ranges can overlap, so the direction has to be right: std::copy works from the front, and it permits overlap when the destination lies before the source. The early return for gone at 0 or below ensures that it does. With window rows 100 to 163 and a band starting at 140, gone is 40 and rows 140 to 163 move to the front. Both versions place those 24 rows at the start and set windowFirst to 140. The comment that mentions memmove has to change with it.

No result should change, so a test should pin down equality with the whole run. A picture with alpha and kept colours, streamed in several bands at scale 2, should give the same result rows, alpha rows and colour rows as before, including rows in the overlap between bands. Two failure cases deserve checks as well: a stop from the progress callback must still arrive as Interrupted, and a refused band must still give a std::runtime_error with the library's words. A picture without alpha or colours should run through the same path with both queues empty.

@@ -10,17 +10,45 @@
 #include "band_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform.h"
+
+namespace {
+
+// What a library call gave, or its failure thrown in the library's words.
+template <typename T>
+T valueOrThrow(const velmora::Result<T>& result) {
+    if (!result) throw std::runtime_error(result.error().words);
+    return *result;
+}
+
+size_t floatsPerRow(int32_t width, int32_t channels) {
+    return static_cast<size_t>(width) * static_cast<size_t>(channels);
+}
+
+// Floats in `rows` rows, which is also where the row after them starts.
+size_t rowsToFloats(int64_t rows, size_t floatsInRow) { return static_cast<size_t>(rows) * floatsInRow; }
+
+// Queues a side row to be filled; without channels nothing is queued and the answer is null.
+float* addSideRow(std::deque<std::vector<float>>& rows, int32_t width, int32_t channels) {
+    if (channels <= 0) return nullptr;
+    return rows.emplace_back(floatsPerRow(width, channels)).data();
+}
+
+// Drops the first `count` rows, or as many as there are; none when count is negative.
+void dropFront(std::deque<std::vector<float>>& rows, int64_t count) {
+    rows.erase(rows.begin(), rows.begin() + std::clamp<int64_t>(count, 0, static_cast<int64_t>(rows.size())));
+}
+
+}  // namespace
 
 BandStream::BandStream(velmora::Context& context, const VelmoraPlan& plan, int32_t tileRows, UprightRows& input,
                        ProgressState& progress)
     : context(context), plan(plan), tileRows(tileRows), input(input), progress(progress) {
     // Floats in one window row: the plan's width times the model's channel count, so a band's
     // input can point straight into the window.
-    rowFloats = static_cast<size_t>(plan.width) * static_cast<size_t>(input.modelChannels());
+    rowFloats = floatsPerRow(plan.width, input.modelChannels());
 }
 
 BandStream::~BandStream() {
@@ -28,9 +56,7 @@
 }
 
 void BandStream::start() {
-    const velmora::Result<VelmoraBand> first = context.band(plan, tileRows, 0);
-    if (!first) throw std::runtime_error(first.error().words);
-    bandCount = first->count;
+    bandCount = valueOrThrow(context.band(plan, tileRows, 0)).count;
     runBand();
     // The scale comes from the first result. For a 500-wide plan, 1000-wide rows give scale 2. For
     // 1001-wide rows, 1001 / 500 is 2, but 500 × 2 is not 1001, so they are rejected. Anything
@@ -44,23 +70,22 @@
 
 void BandStream::runBand() {
     if (interruptRequested()) throw Interrupted();
-    const velmora::Result<VelmoraBand> layout = context.band(plan, tileRows, nextBand);
-    if (!layout) throw std::runtime_error(layout.error().words);
+    const VelmoraBand layout = valueOrThrow(context.band(plan, tileRows, nextBand));
     // Rows before windowFirst have already been discarded and cannot be read again, so a band must
     // never start above them.
-    if (layout->inputFirstRow < windowFirst) throw std::logic_error("a band starts above the rows kept for it");
-    dropInputBefore(layout->inputFirstRow);
-    readUpTo(int64_t{layout->inputFirstRow} + layout->inputRows);
-    const ImageFloat rows{plan.width, layout->inputRows, input.modelChannels(),
-                          window.data() + static_cast<size_t>(layout->inputFirstRow - windowFirst) * rowFloats};
-    velmora::Result<ImageFloat> done = context.runBand(
+    if (layout.inputFirstRow < windowFirst) throw std::logic_error("a band starts above the rows kept for it");
+    // This leaves windowFirst at the band's first row, so the band's input starts the window.
+    dropInputBefore(layout.inputFirstRow);
+    readUpTo(int64_t{layout.inputFirstRow} + layout.inputRows);
+    const ImageFloat rows{plan.width, layout.inputRows, input.modelChannels(), window.data()};
+    const velmora::Result<ImageFloat> done = context.runBand(
         plan, tileRows, nextBand, rows, [this](float percent) { return reportProgress(&progress, percent); });
     if (done.error().stopped) throw Interrupted();
-    if (!done) throw std::runtime_error(done.error().words);
-    // The first band starts at result row 0, and each later band starts where the one before
-    // ended. With 256-row bands that gives 0, 256, 512.
-    bandFirst = band.data ? bandFirst + band.height : 0;
-    band = *done;
+    const ImageFloat finished = valueOrThrow(done);
+    // Each band starts where the one before ended; before the first, band is empty and its height
+    // 0. With 256-row bands that gives 0, 256, 512.
+    bandFirst += band.height;
+    band = finished;
     ++nextBand;
     // Rows the writer has passed: a row's alpha is enlarged with the one above.
     dropSideRowsBefore(bandFirst / scale - 1);
@@ -69,16 +94,11 @@
 void BandStream::readUpTo(int64_t end) {
     end = std::min<int64_t>(end, input.height());
     while (windowFirst + windowCount < end) {
-        if (window.size() < static_cast<size_t>(windowCount + 1) * rowFloats)
-            window.resize(static_cast<size_t>(windowCount + 1 + windowCount / 8) * rowFloats);
-        float* alpha = nullptr;
-        float* colour = nullptr;
-        if (input.givesAlpha()) alpha = alphaRows.emplace_back(static_cast<size_t>(input.width())).data();
-        if (input.colourChannels() > 0)
-            colour = colourRows
-                         .emplace_back(static_cast<size_t>(input.width()) * static_cast<size_t>(input.colourChannels()))
-                         .data();
-        input.next(window.data() + static_cast<size_t>(windowCount) * rowFloats, alpha, colour);
+        if (window.size() < rowsToFloats(windowCount + 1, rowFloats))
+            window.resize(rowsToFloats(windowCount + 1 + windowCount / 8, rowFloats));
+        float* alpha = addSideRow(alphaRows, input.width(), input.givesAlpha() ? 1 : 0);
+        float* colour = addSideRow(colourRows, input.width(), input.colourChannels());
+        input.next(window.data() + rowsToFloats(windowCount, rowFloats), alpha, colour);
         ++windowCount;
     }
 }
@@ -93,12 +113,12 @@
         windowCount = 0;
     }
     // For example, with window rows 100 to 163 and a band starting at 140, gone is 40. The last 24
-    // rows move to the front (memmove, since the ranges overlap) and windowFirst becomes 140.
+    // rows, the overlap with the previous band, move to the front and windowFirst becomes 140.
     const int64_t gone = row - windowFirst;
     if (gone <= 0) return;
-    // The overlap with the previous band moves to the front.
-    std::memmove(window.data(), window.data() + static_cast<size_t>(gone) * rowFloats,
-                 static_cast<size_t>(windowCount - gone) * rowFloats * sizeof(float));
+    // The ranges may overlap; std::copy allows that, since the rows move towards the front.
+    std::copy(window.data() + rowsToFloats(gone, rowFloats), window.data() + rowsToFloats(windowCount, rowFloats),
+              window.data());
     windowFirst = row;
     windowCount -= gone;
 }
@@ -110,10 +130,10 @@
 }
 
 void BandStream::dropSideRowsBefore(int64_t row) {
-    while (sideFirst() < row && (!alphaRows.empty() || !colourRows.empty())) {
-        if (!alphaRows.empty()) alphaRows.pop_front();
-        if (!colourRows.empty()) colourRows.pop_front();
-    }
+    // Counted before either queue shrinks, since sideFirst follows their lengths.
+    const int64_t passed = row - sideFirst();
+    dropFront(alphaRows, passed);
+    dropFront(colourRows, passed);
 }
 
 const float* BandStream::sideRow(std::deque<std::vector<float>>& rows, int32_t y) {
@@ -131,8 +151,7 @@
     }
     // Each run replaces the previous band's rows, so an earlier result row cannot be served again.
     if (y < bandFirst) throw std::logic_error("result row " + std::to_string(y) + " was asked for after its band");
-    const size_t width = static_cast<size_t>(band.width) * static_cast<size_t>(band.numChannels);
-    return band.data + static_cast<size_t>(y - bandFirst) * width;
+    return band.data + rowsToFloats(y - bandFirst, floatsPerRow(band.width, band.numChannels));
 }
 
 void BandStream::end() {
